The charter rule tests check how a single passenger text is read, but not the passenger count of a whole leg or the largest count over the legs of a request. If either went wrong, for example by taking the last leg or comparing counts as text, these tests would still pass. Please cover both: no legs, one leg, the largest count in different positions, and legs whose count is unset or has no number. Requests built from next and return legs, or copied from an earlier order, should be covered too. The charter rules themselves stay as they are.

The `counts` test takes a passenger text and passes it to `CharterLegEntry::count` and `CharterLegEntry::isCountSet`. Both calls receive the bare `text`, so the test covers the reading of a string and stops there. `CharterLegEntry` also declares a `count` overload that takes a leg entry, and `largestCount`, which takes the legs of a request and returns the highest count among them. Neither has an expectation here, although both decide how many passengers a request is taken to have.

The gap matters because the likely mistakes in a maximum are quiet ones. Suppose one leg has "9人" and the next has "12人". The right answer is 12, but comparing the texts would pick "9人", since the character 9 sorts after 1. Adding the legs would give 21, and taking the first leg would give 9. Under the present checks all of these pass unnoticed, because no legs are ever handed to `largestCount`. With the new row for that pair, anything but 12 fails.

For the leg overload I do not need a table of its own. The `counts` test already fetches a text and its expected count, so I can put the same text into a leg with `legOf` and expect the same number. A text of "12人" is then checked as a plain string and again as the `peopleNum` of a leg, with 12 expected both times. The cities and the time can stay empty, because the count of a leg depends on its passenger text alone. This also means that a row added to `counts` later covers both overloads.

`largestCount` does deserve its own data-driven test, in the same form as its neighbours. I considered a few direct `QCOMPARE` lines inside `counts`, but they would run again for every row there and a failure would not name the case. Separate rows give each situation a readable name. A small lambda builds the legs from a list of passenger texts, so each row shows just the input that matters, while the cities and the time are the same for all legs.

The rows follow the contract declared for the function: the largest count over the legs, with an unset count taken as 0, and 0 when there are no legs. I want the largest value first, in the middle and last, so that a loop which skips an end or keeps just the latest value is caught. A single leg pins the simplest non-empty request. For the first position I use "12人" before "9人", which also rules out a text comparison in that order.

Unset counts need two kinds of row. In the mixed one, an empty text and "0人" stand beside "3人", and the result has to be 3, so an unset leg neither hides nor ends the search. In the other, an empty text and "0人" are the whole request, and the result has to be 0. The text "人" has no number in it, so it contributes 0, and next to "2人" the result is 2. I leave out malformed texts beyond that, because the declared contract does not say what they should give.

Two existing tests already hold legs that the rules themselves build, and each is a good place for one more check. The return leg in `newAndReturnLegs` is expected to keep "4人", so the original, next and return legs together should have a largest count of 4. The legs copied from an earlier order are made with "2人", so their largest count should be 2. These checks tie the maximum to legs produced by `nextLeg`, `returnLeg` and `fromOrderDetails` as well as to legs built by hand.

The expected values are written as `qint64`, because `QCOMPARE` wants both sides to have the same type and the counts are declared as `qint64`. The comment that introduces these tests lists the rules they cover, so it should name the passenger counts as well. All existing expectations in the places I touch keep their values, and no production code has to move, since the functions under test are already declared.

@@ -1,5 +1,6 @@
-// The rules under the charter screens: legs (new, return, copied from an earlier order), the
-// validation tips, reading quotes and pairing them with the chosen types, the coupon texts.
+// The rules under the charter screens: legs (new, return, copied from an earlier order), their
+// passenger counts, the validation tips, reading quotes and pairing them with the chosen types,
+// the coupon texts.
 #include "CharterLegEntry.h"
 #include "CharterQuote.h"
 
@@ -62,6 +63,8 @@
                                               QStringLiteral("2026-12-20 09:30"), QStringLiteral("4人"),
                                               QStringLiteral("9"), QStringLiteral("1"),
                                               QStringLiteral("三亚凤凰国际机场"), QStringLiteral("北京首都国际机场")}));
+        // Both built legs keep the passengers, so the largest count of the three legs stays 4.
+        QCOMPARE(CharterLegEntry::largestCount(QJsonArray{ab, next, back}), qint64(4));
         // The empty leg holds the same eight keys, each an empty string.
         QCOMPARE(CharterLegEntry::empty().size(), 8);
         for (const QJsonValue &v : CharterLegEntry::empty())
@@ -89,6 +92,39 @@
         QFETCH(bool, isSet);
         QCOMPARE(CharterLegEntry::count(text), count);
         QCOMPARE(CharterLegEntry::isCountSet(text), isSet);
+        // The count of a leg is the count of its passenger text, whatever else the leg holds.
+        QCOMPARE(CharterLegEntry::count(legOf(QString(), QString(), QString(), text)), count);
+    }
+
+    void largestCounts_data()
+    {
+        QTest::addColumn<QJsonArray>("legs");
+        QTest::addColumn<qint64>("largest");
+        // Builds one leg per passenger text; the legs differ in nothing else.
+        const auto legsFor = [](const QStringList &people) {
+            QJsonArray legs;
+            for (const QString &text : people)
+                legs.append(legOf(QStringLiteral("北京"), QStringLiteral("三亚"), QStringLiteral("2026-12-20 09:30"), text));
+            return legs;
+        };
+        QTest::newRow("no legs") << QJsonArray() << qint64(0);
+        QTest::newRow("one leg") << legsFor(QStringList{QStringLiteral("2人")}) << qint64(2);
+        // The counts compare as numbers: as texts, "9人" would come after "12人".
+        QTest::newRow("largest first") << legsFor(QStringList{QStringLiteral("12人"), QStringLiteral("9人")}) << qint64(12);
+        QTest::newRow("largest last") << legsFor(QStringList{QStringLiteral("9人"), QStringLiteral("12人")}) << qint64(12);
+        QTest::newRow("largest in the middle")
+            << legsFor(QStringList{QStringLiteral("3人"), QStringLiteral("8人"), QStringLiteral("5人")}) << qint64(8);
+        // An unset count, or a text without a number, counts as 0 and does not hide the other legs.
+        QTest::newRow("some unset")
+            << legsFor(QStringList{QString(), QStringLiteral("3人"), QStringLiteral("0人")}) << qint64(3);
+        QTest::newRow("none set") << legsFor(QStringList{QString(), QStringLiteral("0人")}) << qint64(0);
+        QTest::newRow("no number") << legsFor(QStringList{QStringLiteral("人"), QStringLiteral("2人")}) << qint64(2);
+    }
+    void largestCounts()
+    {
+        QFETCH(QJsonArray, legs);
+        QFETCH(qint64, largest);
+        QCOMPARE(CharterLegEntry::largestCount(legs), largest);
     }
 
     void legsOfAnEarlierOrder_data()
@@ -131,6 +167,8 @@
         QCOMPARE(copied->at(1).toObject().value(QStringLiteral("staAir")).toString(), QString());
         // The text id stays "9" as given.
         QCOMPARE(copied->at(1).toObject().value(QStringLiteral("staAirId")).toString(), QStringLiteral("9"));
+        // Every copied leg is at "2人", so that is also the largest count.
+        QCOMPARE(CharterLegEntry::largestCount(*copied), qint64(2));
     }
 
     void validationTips_data()
